Locking a vertex buffer with D3DLOCK_READONLY forces the device's held draws to run at once, exactly as a lock for writing does, although reading cannot disturb them. Let such a lock leave held draws waiting, unless it also asks for D3DLOCK_DISCARD, so that inspecting vertices does not cost early rendering.

Lock takes a fourth parameter, the lock flags, but leaves it unnamed and never looks at it. Once the offset and size pass the range check, it always calls ResourceChanging on the owning device, which runs the draws held from this frame. That is right when the caller is about to write, because a held draw reads the buffer's bytes when it runs. A caller that passes D3DLOCK_READONLY promises not to write, so running the draws early gains nothing. It probably also spoils the device's chance to recognise a frame that repeats the last one.

I name the parameter and call ResourceChanging only when the lock may write. The file already defines the vertex-data format code as a local constant, so I define the two documented flag values, 0x0010 for read-only and 0x2000 for discard, in the same way. Dropping the promise when discard is also set is deliberate: discard announces that the contents will be replaced, so the two flags contradict each other, and running the held draws is the safe reading. I do not let a no-overwrite lock skip the call, because that caller does write, and a mistaken one would corrupt draws that are still waiting.

Take a 96-byte buffer with a held draw and a call of Lock with offset 0, size 0 and flags 0x0010. Today the held draw runs before the pointer is returned; afterwards it stays held, and the caller gets the same pointer and D3D_OK. With flags 0, or with 0x2010, the draw still runs first. The lock count goes up in every successful case, so a read-only lock still needs its Unlock, and ContentKey still gives a new key each time while the buffer is locked.

A program that breaks its promise and writes through a read-only lock can now change what a held draw shows, which the flag's contract permits. A test should hold a draw, lock read-only, and check that the draw has not run yet and that the final picture is correct. It should also check that flags 0 and the combination with discard still run the draw before Lock returns.

@@ -13,6 +13,16 @@
 
 // The vertex-data format code that a vertex buffer's description carries.
 constexpr D3DFORMAT kVertexDataFormat = static_cast<D3DFORMAT>(100);
+
+// The documented values of D3DLOCK_READONLY and D3DLOCK_DISCARD.
+constexpr DWORD kLockReadOnly = 0x0010;
+constexpr DWORD kLockDiscard = 0x2000;
+
+// A read-only lock promises to leave the bytes as they are. Discard announces that they will be
+// replaced, so the promise does not count when both are given.
+bool MayWrite(DWORD flags) {
+    return (flags & kLockReadOnly) == 0 || (flags & kLockDiscard) != 0;
+}
 
 }  // namespace
 
@@ -44,14 +54,16 @@
 // Draws the device holds may still read the bytes.
 VertexBuffer::~VertexBuffer() { Owner()->ResourceChanging(); }
 
-HRESULT VertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, BYTE** data, DWORD) {
+HRESULT VertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, BYTE** data, DWORD flags) {
     if (data == nullptr) return D3DERR_INVALIDCALL;
     *data = nullptr;
     // Size 0 locks from the offset to the end of the buffer.
     const unsigned long long end =
         sizeToLock == 0 ? length : static_cast<unsigned long long>(offsetToLock) + sizeToLock;
     if (offsetToLock >= length || end > length) return D3DERR_INVALIDCALL;
-    Owner()->ResourceChanging();
+    // Held draws read the bytes when they run, so they must run before a lock that may write;
+    // reading does not disturb them.
+    if (MayWrite(flags)) Owner()->ResourceChanging();
     ++locks;
     *data = bytes.get() + offsetToLock;
     return D3D_OK;
